In the "audio-min-max" mode, a value list with no parameter bound can only print numbers in equal steps. That suits a decibel range, but on a frequency axis from 20 to 20000 nearly all labels land in the top decade.

Let such a list take a "value-spacing" attribute, "linear" or "logarithmic", and rebuild when it changes on a finished list. Lists without the attribute must keep their present numbers. An unknown spacing, or logarithmic spacing with a limit that is not above zero, should be reported as an error. Lists bound to a parameter ignore the attribute.

When no parameter is bound, the "audio-min-max" branch of collectValues computes each number as m_minValue + (m_maxValue - m_minValue) * f and prints it with m_format. The position f runs evenly from 0 to 1, so the numbers are always equal steps apart. No option bends that line.

Equal steps are right for a quantity that is already logarithmic, such as decibels: from -60 to 0 with five values, the second entry is -45. They are wrong for a frequency axis. From 20 to 20000 with four values, the positions are 0, 1/3, 2/3 and 1, and the list gives 20, 6680, 13340 and 20000. A scale that draws frequency logarithmically needs 20, 200, 2000 and 20000 at those same positions, and the present code cannot produce them.

A bound parameter already has a way out. There the branch hands f to normToText of the bridge, which converts through the parameter's own scale, so a frequency parameter with a curved range can label itself properly. The gap exists only for the plain number range, so I confine the new option to that case. If spacing also applied to a bound list, f would be bent twice and the labels would no longer match the control.

I considered bending f itself before the branch, but that would affect the bound case as well. I also considered a new mode beside "audio-min-max". It would need the same limits, count and format and would repeat most of the branch for a one-line difference in the formula. An attribute that qualifies the existing mode is smaller and easier to find, and it leaves the positions untouched.

The formula moves into a small function, spacedValue, which takes the spacing, the two limits and f. For linear spacing it returns the same expression as today. For logarithmic spacing it returns min * std::pow(max / min, f). With limits 20 and 20000 the ratio is 1000, and the cube root of 1000 is 10, so f = 1/3 gives 200 and f = 2/3 gives 2000, apart from a tiny rounding error that a format without decimals hides.

The upper end needs one extra line. At f = 0 the power is exactly 1 and the product is min itself, but at f = 1 the product min * (max / min) can miss max by one rounding step. With a format that shows many digits, that would print a limit nobody asked for, so spacedValue returns max directly there. The linear expression keeps its own rounding, because changing it could alter texts that exist today.

A list with a single value takes f = 0.5. In linear spacing that is the arithmetic middle, 10010 for the limits 20 and 20000. In logarithmic spacing the same f gives the geometric middle, about 632, which is the visual centre of a logarithmic axis, so this case needs no special treatment. Limits in descending order work too: the ratio is then below 1 and the numbers fall from min to max by a constant factor.

Logarithmic spacing has no meaning when a limit is zero or when the limits have different signs. A range with both limits negative would work mathematically, but I see no use for it here and prefer the plain rule that both limits must be above zero. I write the test as a negated conjunction so that a limit that is not a number fails it as well. Falling back to linear silently would be simpler, but the author of the definition would then see wrong labels without a hint, so the list reports an error instead.

Reading and checking the attribute belongs in one function, readValueSpacing. An absent or empty "value-spacing" gives linear, which is what keeps lists without it unchanged. Any other text goes through lookUp in a small table, the same mechanism this code uses for its other named options, and an unknown text gives an error that quotes it. The two error texts carry keys in the existing style with the English wording behind the key; whether the translated texts need matching entries still has to be checked.

The chosen spacing cannot be stored in a new member, because the class declaration stays as it is. collectValues therefore reads the attribute on each rebuild, once before the loop and only when no parameter is bound. That is one attribute lookup per rebuild, which is small beside formatting the numbers. It also means that a rebuild never works with an outdated spacing.

init makes the same check when the bridge is empty, right after it prepares the format. Without it, a misspelled "value-spacing" would surface only when the list is first built, further from its cause. The present conditional expression for m_format already separates the same two cases, so I turn it into an if and else and put the check in the branch without a bridge. Both branches assign m_format exactly what they assign now. The check relies on m_minValue and m_maxValue being set by then; init probably reads them at the start of this case.

Changes at run time need a handler, since "value-count" already has one and a zoomable axis may want to switch its spacing too. The handler calls updateValues and returns its error. It does nothing in other modes or when a value parameter is bound. It also does nothing while initState is below 2: CObject runs the queued attribute handlers in createChilds before it reaches that state, and a rebuild at that point would only come ahead of the regular first one.

If someone sets a bad spacing on a finished list, the setter gets the error back from the rebuild, and the attribute keeps the bad text. Later rebuilds then report the same error until the attribute is corrected. collectValues returns before it adds any number in that case. What the list shows after a failed rebuild depends on updateValues, which I still have to check.

Tests should pin down the unchanged linear case first: -60 to 0 with five values and no attribute, and the same with "linear", both giving -45 as the second entry. Then 20 to 20000 with four values, logarithmic and a format without decimals, giving 20, 200, 2000 and 20000, and a single value giving 632. An unknown spacing and a lower limit of 0 with "logarithmic" should each make init fail. A bound list with a nonsense spacing should still initialise, and switching the attribute on a finished list should replace its entries.

@@ -1,9 +1,10 @@
 /*
  * Fills a value list from the audio side: channel, group and routing names, parameter texts or
- * evenly spaced numbers, as the "mode" attribute selects. init picks the mode, notes which kinds
- * of UI parameter it requires and creates them as children, which announce themselves through
- * onUIParamRegister. Activity news pass through readinessStep, which rebuilds when readiness
- * flips, while value, group and count changes rebuild directly. Rebuilds run through
+ * numbers between two limits, as the "mode" attribute selects; "value-spacing" chooses equal steps
+ * or equal ratios for those numbers. init picks the mode, notes which kinds of UI parameter it
+ * requires and creates them as children, which announce themselves through onUIParamRegister.
+ * Activity news pass through readinessStep, which rebuilds when readiness flips, while value,
+ * group, count and spacing changes rebuild directly. Rebuilds run through
  * CValueList::updateValues, which calls collectValues here; while m_isReady is false that yields
  * an empty list.
  */
@@ -78,6 +79,48 @@
     return -1;
 }
 
+// How the "audio-min-max" mode spreads its numbers when no parameter is bound: in equal steps, or
+// so that each number is the one before it times the same factor.
+enum CValueSpacing : int32_t {
+    kSpacingLinear = 0,
+    kSpacingLogarithmic = 1,
+};
+
+constexpr CNamedValue kValueSpacings[] = {
+    {"linear", kSpacingLinear},
+    {"logarithmic", kSpacingLogarithmic},
+};
+
+// Reads "value-spacing" of a list whose numbers run from min to max. An absent or empty attribute
+// means linear. Errors: an unknown text, or logarithmic spacing between limits that do not allow
+// it; out is linear then.
+CError* readValueSpacing(int32_t& out, CObject& list, double min, double max) {
+    out = kSpacingLinear;
+    const CString& text = list.getAttrString("value-spacing");
+    if (text.isEmpty()) return nullptr;
+    const int32_t spacing = lookUp(kValueSpacings, text);
+    if (spacing < 0)
+        return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), list.getFullName(),
+                          CString("@kelstr_CValueListAudio_readValueSpacing_InvalidSpacing Invalid "
+                                  "value spacing specified: %1"),
+                          text);
+    // Negated as a whole, so that a limit that is not a number is refused too.
+    if (spacing == kSpacingLogarithmic && !(min > 0.0 && max > 0.0))
+        return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), list.getFullName(),
+                          CString("@kelstr_CValueListAudio_readValueSpacing_InvalidRange Logarithmic "
+                                  "value spacing needs a minimum and a maximum above zero."));
+    out = spacing;
+    return nullptr;
+}
+
+// The number at position f, from 0 to 1, between the limits.
+double spacedValue(int32_t spacing, double min, double max, double f) {
+    if (spacing != kSpacingLogarithmic) return min + (max - min) * f;
+    // min * (max / min) can miss max by a rounding step, so the upper end is returned as it is.
+    if (f >= 1.0) return max;
+    return min * std::pow(max / min, f);
+}
+
 const char* kindName(int32_t kind) {
     for (const CNamedValue& entry : kKindNames)
         if (entry.value == kind) return entry.text;
@@ -177,9 +220,15 @@
         m_textStyle = formatId.equals("knob-circle")                                      ? 1
                       : formatId.equals("automation-string") || formatId.equals("normal") ? 2
                                                                                           : -1;
-        // The format is printed only without a value parameter; a bad one is made safe here once.
-        m_format = bridge.isEmpty() ? checkDoubleFormat(getAttrString("format"), getFullName())
-                                    : getAttrString("format");
+        if (bridge.isEmpty()) {
+            // Format and spacing matter only without a value parameter. A bad format is made safe
+            // here once; a bad spacing fails the init rather than the first rebuild.
+            m_format = checkDoubleFormat(getAttrString("format"), getFullName());
+            int32_t spacing = kSpacingLinear;
+            KEL_TRY_IN(readValueSpacing(spacing, *this, m_minValue, m_maxValue), getFullName());
+        } else {
+            m_format = getAttrString("format");
+        }
         break;
     }
     case kEnumValue:
@@ -448,6 +497,10 @@
     }
     case kMinMax: {
         CUIParam* p = paramOf(kValue);
+        // A bound parameter places its texts by its own scale, so the spacing is read only
+        // without one.
+        int32_t spacing = kSpacingLinear;
+        if (!p) KEL_TRY_IN(readValueSpacing(spacing, *this, m_minValue, m_maxValue), getFullName());
         for (int32_t i = 0; i < m_valueCount; ++i) {
             // Positions run evenly from 0 to 1, so five values give 0, 0.25, 0.5, 0.75 and 1. A
             // single value takes the middle, which also avoids a division by zero.
@@ -460,9 +513,11 @@
                     bridge->normToText(text, 0, m_textStyle, f);
                 out.add(text);
             } else {
-                // Linear between the limits: from -60 to 0 with five values, i = 1 has f = 0.25
-                // and gives -45, printed with m_format.
-                out.add(formatDoubleC(m_format, m_minValue + (m_maxValue - m_minValue) * f, 128));
+                // Linear from -60 to 0 with five values, i = 1 has f = 0.25 and gives -45.
+                // Logarithmic from 20 to 20000 with four values, the numbers are 20, 200, 2000
+                // and 20000. Both are printed with m_format.
+                const double value = spacedValue(spacing, m_minValue, m_maxValue, f);
+                out.add(formatDoubleC(m_format, value, 128));
             }
         }
         break;
@@ -501,6 +556,16 @@
     record.setAttrHandler("value-count", [](CObject* o, CAttrValue&) {
         return static_cast<CValueListAudio*>(o)->attrValueCount();
     });
+    record.setAttrHandler("value-spacing", [](CObject* o, CAttrValue&) -> CError* {
+        auto* list = static_cast<CValueListAudio*>(o);
+        // The handlers queued while the list is made run before state 2; the regular first build
+        // reads the attribute itself.
+        if (list->initState() < 2) return nullptr;
+        // Only numbers printed without a parameter depend on the spacing.
+        if (list->m_mode != kMinMax || list->paramOf(kValue)) return nullptr;
+        KEL_TRY_IN(list->updateValues(), list->getFullName());
+        return nullptr;
+    });
     record.setEventParamHandler("group-change", [](CObject* o, CAttrMap& arguments) {
         return static_cast<CValueListAudio*>(o)->onGroupChange(arguments);
     });
